The attachment level panel repeats itself. Adding, copying and renaming a level each open the name-and-height dialog, check that it was accepted and read both fields back in their own copy of the same code. The list refill tests twice per level whether there is a height and asks the book three times whether it has any levels. A later change to the dialog step or the row wording can easily miss one spot. Please have each of these decisions made in one place, with the panel's texts, starting values and session calls exactly as they are now.

The panel has three commands that ask for a level's name and height: OnAdd, OnCopy and OnRename. Each constructs a CLevelDialog with a title, a starting name, a starting height and window() as parent, runs exec(), compares the result with QDialog::Accepted, and passes dialog.Name() and dialog.Height() to the session. Only the title, the two starting texts and the session operation differ. The rest is the same sequence written three times.

Fill has a smaller form of the same problem. For each level it evaluates height.isEmpty() once to choose the row text and again to choose the tooltip, so one fact about the level drives two separate conditional expressions. After the loop, book.levels.empty() is written three times: for the selection, for the hint and for the buttons. None of this is wrong today, but the two conditionals have to be kept in agreement by hand, and so do the three tests of the book.

I want the dialog sequence in one function, AskLevel, which takes the parent, the title, the starting name and height, and a callable that receives the accepted texts. It is a free function template in an unnamed namespace, because nothing outside this source file needs it. A private member function would need a declaration in the class, and since the sequence uses no panel state beyond the parent widget, that declaration would buy nothing.

I considered passing a pointer to a CCaseSession member function instead of a callable. AddLevel and CopyLevel both take a name and a height, so they would fit, but RenameLevel takes the row index first and would need a special case. I also considered returning an optional pair of texts. That works, but every command would then still test the result before calling the session, and that test is part of what is repeated now. A small lambda in each command covers all three signatures and leaves the acceptance test in AskLevel alone.

For the rows I move the construction of the list entry into LevelItem, which takes a CaseLevel and returns a QListWidgetItem. It first sets the name as both text and tooltip and returns at once if the height is empty. Otherwise it replaces both with the versions that include the height. The height is then tested once, and both wordings sit next to each other. The remark about the narrow column moves with the line it explains.

The conversions can be shorter too. DialogParts.h, which this file already includes for CommandButton, declares Q, and Q does exactly QString::fromStdString. Using Q in the lines I am rewriting anyway gives the same QString values and keeps the calls to AskLevel compact.

A level named 第一道 with height 30.5 shows how the rows behave. Under the present lines the row text is 第一道, a line break and "30.5 m", and the tooltip is "第一道，标高 30.5 m". With LevelItem, the entry briefly holds just the name, then setText and setToolTip give it those same two texts before it is returned. With an empty height, the present conditionals both choose the name, and LevelItem returns early with the name in both places. The entry does not belong to the list until addItem receives it, so the intermediate text never appears on screen.

The copy command makes a good second example. Suppose the level shown has height 30.5 and NextLevelName() gives 第二道. The dialog opens today with 第二道 and 30.5 under the title 复制附着道次, and if the user changes the height to 45 and accepts, the session receives CopyLevel with 第二道 and 45. Under the new lines AskLevel opens the dialog with the same starting texts and the lambda makes the same call. If the user cancels, exec() does not return Accepted, so the callable does not run and the session is not touched, just as now.

Object lifetimes deserve a check. Today the dialog object is still alive while the session operation runs, because it is a local variable of the command. In AskLevel it is a local variable of the function that invokes the callable, so it is again alive during the session call. The lambdas capture this, and the one for renaming also captures row by value; they run before AskLevel returns and are not stored. The starting texts are QString values made before the dialog opens, so the dialog does not depend on a reference into the book while it is open.

The guards before the dialogs stay in the commands. OnCopy returns early without levels because it reads book.Shown(), which requires at least one level, and OnRename checks its row before it indexes book.levels. These conditions differ in meaning, so putting them into AskLevel would mix two concerns. In Fill I name the single answer hasLevels and use it for the selection, the hint and the buttons. The book is only read during the refill, so one evaluation at the top gives the same value as the later ones.

The panel's interface does not change, so the main window, which constructs the panel with its session and itself as parent, needs nothing. The session's operations return bool, and the commands ignore that result today. The lambdas ignore it too, since CCaseSession reports a refused name through its desktop. Acting on the result here would be a change of behaviour, and that is not the purpose.

A test should pin down the visible results rather than the helper functions. With one level that has a height and one that has none, it can read the row texts and tooltips through List() and compare them with the exact strings. It should also check that EmptyHint() is hidden while the book has levels and not hidden without them. For the dialogs, a test would accept and cancel each of the three commands and check the starting texts and the resulting book. Renaming deserves particular care, because it is the only one of the three that passes a row index along with the texts.

@@ -18,6 +18,31 @@
 #include "ui/DialogParts.h"
 
 namespace tiecalc {
+
+namespace {
+
+// The list entry of a level: its name, and its height where it has one.
+QListWidgetItem* LevelItem(const CaseLevel& level) {
+  const QString name = Q(level.name), height = Q(level.height);
+  auto* item = new QListWidgetItem(name);
+  item->setToolTip(name);
+  if (height.isEmpty()) return item;
+  // The height on a line of its own: the column is narrow.
+  item->setText(name + QStringLiteral("\n") + height + QStringLiteral(" m"));
+  item->setToolTip(QStringLiteral("%1，标高 %2 m").arg(name, height));
+  return item;
+}
+
+// Asks for a level's name and height, starting from those given. OK hands the texts entered to
+// onAccepted(name, height); Cancel drops them.
+template <class OnAccepted>
+void AskLevel(QWidget* parent, const QString& title, const QString& name, const QString& height,
+              OnAccepted onAccepted) {
+  CLevelDialog dialog(title, name, height, parent);
+  if (dialog.exec() == QDialog::Accepted) onAccepted(dialog.Name(), dialog.Height());
+}
+
+}  // namespace
 
 const char* const CLevelPanel::kTitle = "附着道次";
 const char* const CLevelPanel::kEmptyHint = "未分道次。按“添加”把当前页面作为第一道。";
@@ -62,21 +87,16 @@
 
 void CLevelPanel::Fill() {
   const CaseBook& book = m_session.Book();
+  const bool hasLevels = !book.levels.empty();
   // Blocking the list's signals keeps clear, addItem and setCurrentRow from reaching OnChosen,
   // which would otherwise call ChooseLevel during the refill.
   const QSignalBlocker quiet(m_list);
   m_list->clear();
-  for (const CaseLevel& level : book.levels) {
-    const QString name = QString::fromStdString(level.name), height = QString::fromStdString(level.height);
-    // The height on a line of its own: the column is narrow.
-    auto* item = new QListWidgetItem(height.isEmpty() ? name : name + QStringLiteral("\n") + height + QStringLiteral(" m"));
-    item->setToolTip(height.isEmpty() ? name : QStringLiteral("%1，标高 %2 m").arg(name, height));
-    m_list->addItem(item);
-  }
-  if (!book.levels.empty()) m_list->setCurrentRow(book.level);
-  m_hint->setVisible(book.levels.empty());
+  for (const CaseLevel& level : book.levels) m_list->addItem(LevelItem(level));
+  if (hasLevels) m_list->setCurrentRow(book.level);
+  m_hint->setVisible(!hasLevels);
   // Copy, rename and delete need a level to act on, so they are disabled while the book has none.
-  for (QPushButton* b : {m_copy, m_rename, m_delete}) b->setEnabled(!book.levels.empty());
+  for (QPushButton* b : {m_copy, m_rename, m_delete}) b->setEnabled(hasLevels);
 }
 
 void CLevelPanel::OnChosen(int row) {
@@ -88,17 +108,16 @@
 
 void CLevelPanel::OnAdd() {
   // The dialog is seeded with the session's next level name and an empty height.
-  CLevelDialog dialog(QStringLiteral("添加附着道次"), m_session.NextLevelName(), QString(), window());
-  if (dialog.exec() == QDialog::Accepted) m_session.AddLevel(dialog.Name(), dialog.Height());
+  AskLevel(window(), QStringLiteral("添加附着道次"), m_session.NextLevelName(), QString(),
+           [this](const QString& name, const QString& height) { m_session.AddLevel(name, height); });
 }
 
 void CLevelPanel::OnCopy() {
   const CaseBook& book = m_session.Book();
   if (book.levels.empty()) return;
   // The copy starts from the next level name and the height of the level shown.
-  CLevelDialog dialog(QStringLiteral("复制附着道次"), m_session.NextLevelName(),
-                      QString::fromStdString(book.Shown().height), window());
-  if (dialog.exec() == QDialog::Accepted) m_session.CopyLevel(dialog.Name(), dialog.Height());
+  AskLevel(window(), QStringLiteral("复制附着道次"), m_session.NextLevelName(), Q(book.Shown().height),
+           [this](const QString& name, const QString& height) { m_session.CopyLevel(name, height); });
 }
 
 void CLevelPanel::OnRename() {
@@ -107,9 +126,8 @@
   // The row is checked against the book, since the list may have no current row.
   if (row < 0 || row >= static_cast<int>(book.levels.size())) return;
   const CaseLevel& level = book.levels[static_cast<size_t>(row)];
-  CLevelDialog dialog(QStringLiteral("重命名附着道次"), QString::fromStdString(level.name),
-                      QString::fromStdString(level.height), window());
-  if (dialog.exec() == QDialog::Accepted) m_session.RenameLevel(row, dialog.Name(), dialog.Height());
+  AskLevel(window(), QStringLiteral("重命名附着道次"), Q(level.name), Q(level.height),
+           [this, row](const QString& name, const QString& height) { m_session.RenameLevel(row, name, height); });
 }
 
 void CLevelPanel::OnDelete() {
